The record's tests say little about when the counters turn due. Only atropine's change to the due colour is tested, only after the full three minutes, so a wrong time for CPR or epinephrine would go unnoticed. Please cover the buttons that restart a counter. Each should start the right counter and no other, keep its active colour until the due time, or throughout if it never falls due, and return to zero when pressed again. Also check that restarting one counter leaves another running, and that the arrival counter keeps its colour after half an hour.

The test restartShowsZeroInActiveColour presses button 6, lets 180 seconds pass, expects colours::kCounterDue on the atropine counter, presses again and expects 00:00 with digit and separator in yellow. That is a sound scenario, but it exercises one button and one counter. The due time is a separate parameter for each counter, so a correct value for atropine says nothing about the others.

The counter table gives CPR a due threshold of 2 minutes, epinephrine and atropine 3 minutes each, and arrival and the antiarrhythmic counter no threshold at all. During a resuscitation those colours tell the team that a shock or a dose is due again. A slip in one number would still compile and still look reasonable on the screen, so it is the kind of mistake that a test should catch.

The present test also looks at the colour at a single moment, after 180 seconds. A counter that turned due after 120 seconds would be due at 180 as well, and the test would pass. To fix the time from both sides I need to look one second before the threshold and again at the threshold. For atropine that means yellow at 179 seconds and the due colour at 180.

The natural form is to make this test data-driven, as QtTest supports with a matching _data function. Each row names a button index, the counter it drives and the due time in minutes, with -1 for a counter that never turns due. The atropine scenario becomes the row with 6 and 3, which still waits 180 seconds in total, still expects the due colour, and still expects 00:00 with the same yellow on digit and separator after the second press. Nothing that is checked today gets weaker.

I considered reading the due minutes from counterTable() inside the test, since Rig already builds its counters from that table. That would make the test follow any change of the table without complaint, and a wrong value there is exactly what I want to notice. So the minutes are written out in the rows, and a short comment gives the reason.

Take epinephrine as an example and suppose its threshold became 4 minutes by mistake. Under the present lines the test presses only button 6, so the atropine counter behaves as before and the test passes. Under the new lines the epinephrine row presses button 5, sees yellow at 179 seconds, which is still right, and then at 180 seconds compares yellow with colours::kCounterDue and fails. The row name in the output points straight at the counter concerned.

The four antiarrhythmic buttons, 7 to 10, share one counter without a threshold. For these rows there is no moment of change to look for, so the test lets ten minutes pass, expects the digits to read 10:00 and expects the colour to be yellow still. Ten minutes is well beyond the longest threshold of any other counter, so a threshold copied by accident from a neighbouring table entry would show up.

Arrival does not belong in the same rows, because its second press does not return it to zero. arrivalStartsWithoutZeroing already covers that behaviour and already lets 30 minutes pass before the second press. The missing piece is one comparison at that point: the colour is still 0xFFFF8000, the value the test expects right after the first arrival press. I make it before the second press, because that press might set the colour again and hide a counter that had turned due.

The rows should also show that a button drives its own counter and nothing else. Today antiarrhythmicsShareOneCounter has a comment saying that the other counters never moved, but below it only the epinephrine timer is checked. An antiarrhythmic press that also started the atropine counter would pass unnoticed. A small Rig helper, onlyRunning, compares the enabled state of every timer with a list of expected counters, so both unexpected and missing ones count as a mismatch. Used there with Antiarrhythmic alone, it still implies that the epinephrine timer is stopped, and it makes the comment true of the checks.

I let onlyRunning return a bool for QVERIFY instead of returning a list for QCOMPARE. CounterId is a plain enum class, and how QtTest prints a container of such values probably differs between Qt versions, so a bool avoids that dependency. The helper takes an initializer_list, which keeps the calls short, and the commas between counters are harmless inside the macro because they sit within the call's own parentheses. It uses std::find, so the file includes <algorithm> itself.

Rig's colour function reads only the rightmost digit, and its comment sends tests to the separators array directly. With the separator compared in each row, a separatorColour accessor beside colour reads better than repeating the cast, and the comment then has to point at the accessor. I do not claim anything about the separator while a counter is due. The existing test expects its colour only after a restart, and I keep to that.

The CPR counter is special in having two buttons. defibrillationNumberingAcrossCprStart checks that CPR start changes the title and leaves the tally at 1, but no time passes between the presses, so the digits would read 00:00 whether or not the counter was restarted. Letting 45 seconds pass first makes the difference visible: 00:45 before the press and 00:00 after it. The check that the first shock starts the CPR counter also becomes a check that it starts no other.

One more case needs two counters running at once, which a row with a single button cannot give. CPR start and epinephrine are pressed together and 90 seconds pass; a second epinephrine press should show 00:00 there while CPR still reads 01:30. After another 30 seconds epinephrine reads 00:30 in yellow, and CPR reads 02:00 in the due colour. Pressing CPR start then returns CPR to 00:00 in yellow and leaves epinephrine at 00:30. This pins down that restarts are independent in both directions.

All of these expectations rest on ticks that arrive exactly once a second, since pass moves the clock on by one second before the timers tick. I leave late ticks out: how the digits jump after a pause is the counter's own affair and probably belongs in tests of DigitCounter. The longest wait is the existing half hour, and because the clock and the timers are both in memory, the added rows cost only loop iterations.

@@ -3,10 +3,11 @@
  * DigitCounter per counter-table entry on a manual timer and fake labels. It then passes pointers
  * to the buttons, counters and title labels, together with a RecordWriter over a MemoryRecordList,
  * to an EventButtons handler. Tests press buttons, move time on with pass, and read back the
- * written rows, tallies, counter digits, colours and titles. A shared FakeClock stamps every row,
- * so row texts are compared after the 14-character stamp is dropped.
+ * written rows, tallies, counter digits, colours and titles, and which counters run. A shared
+ * FakeClock stamps every row, so row texts are compared after the 14-character stamp is dropped.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "Scripted.h"
 #include "counters/CounterTable.h"
@@ -92,9 +93,20 @@
         // colon after the second one.
         return l[3].text() + l[2].text() + QLatin1Char(':') + l[1].text() + l[0].text();
     }
-    // Only the rightmost digit's colour is read here; tests check separators directly where they
-    // need to.
+    // Only the rightmost digit's colour is read here; separatorColour reads the separator's.
     QRgb colour(CounterId id) const { return labels[static_cast<std::size_t>(id)][0].colour(); }
+    QRgb separatorColour(CounterId id) const { return separators[static_cast<std::size_t>(id)].colour(); }
+    // Whether the expected counters have started and every other one is still stopped.
+    bool onlyRunning(std::initializer_list<CounterId> expected) const
+    {
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            const auto id = static_cast<CounterId>(i);
+            const bool wanted = std::find(expected.begin(), expected.end(), id) != expected.end();
+            if (timers[i].isEnabled() != wanted)
+                return false;
+        }
+        return true;
+    }
 
     FakeClock clock;
     MemoryRecordList list;
@@ -215,10 +227,13 @@
         r.press(2);
         QCOMPARE(r.lastText(), QStringLiteral("　電気的除細動1回目施行"));
         QCOMPARE(r.title(CounterId::Cpr), QStringLiteral("電気的除細動1回目施行後"));
-        QVERIFY(r.timer(CounterId::Cpr).isEnabled()); // started although CPR開始 was never pressed
-        // CPR start retitles the CPR counter but leaves the defibrillation tally at 1, so the next
-        // shock is numbered 2.
+        QVERIFY(r.onlyRunning({CounterId::Cpr})); // started although CPR開始 was never pressed
+        r.pass(45);
+        QCOMPARE(r.shown(CounterId::Cpr), QStringLiteral("00:45"));
+        // CPR start zeroes and retitles the CPR counter but leaves the defibrillation tally at 1,
+        // so the next shock is numbered 2.
         r.press(1);
+        QCOMPARE(r.shown(CounterId::Cpr), QStringLiteral("00:00"));
         QCOMPARE(r.title(CounterId::Cpr), QStringLiteral("心マッサージ開始後"));
         QCOMPARE(r.state.defibrillationCount(), 1);
         r.press(2);
@@ -253,7 +268,7 @@
         r.press(8);
         QCOMPARE(r.title(CounterId::Antiarrhythmic), QStringLiteral("シンビット1回目投与後"));
         // Each of the four keeps its own tally; the other counters never moved.
-        QVERIFY(!r.timer(CounterId::Epinephrine).isEnabled());
+        QVERIFY(r.onlyRunning({CounterId::Antiarrhythmic}));
         QCOMPARE(r.title(CounterId::Epinephrine), QString());
     }
 
@@ -270,19 +285,75 @@
         QCOMPARE(r.list.selected, 1);
     }
 
+    // The buttons that restart a counter, with the counter and the minutes until it is due. The
+    // minutes are written out, not read from counterTable(), so that a wrong table entry fails.
+    void restartShowsZeroInActiveColour_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("dueMinutes"); // -1: never
+        constexpr int cpr = static_cast<int>(CounterId::Cpr);
+        constexpr int epinephrine = static_cast<int>(CounterId::Epinephrine);
+        constexpr int atropine = static_cast<int>(CounterId::Atropine);
+        constexpr int antiarrhythmic = static_cast<int>(CounterId::Antiarrhythmic);
+        QTest::newRow("cpr start") << 1 << cpr << 2;
+        QTest::newRow("defibrillation") << 2 << cpr << 2;
+        QTest::newRow("epinephrine") << 5 << epinephrine << 3;
+        QTest::newRow("atropine") << 6 << atropine << 3;
+        QTest::newRow("ancaron") << 7 << antiarrhythmic << -1;
+        QTest::newRow("shinbit") << 8 << antiarrhythmic << -1;
+        QTest::newRow("xylocaine") << 9 << antiarrhythmic << -1;
+        QTest::newRow("magnesol") << 10 << antiarrhythmic << -1;
+    }
     void restartShowsZeroInActiveColour()
     {
-        Rig r;
-        r.press(6);
-        // 180 seconds is enough for the atropine counter to turn to its due colour.
-        r.pass(180);
-        QCOMPARE(r.colour(CounterId::Atropine), colours::kCounterDue);
-        r.press(6);
+        QFETCH(int, index);
+        QFETCH(int, counter);
+        QFETCH(int, dueMinutes);
+        const auto id = static_cast<CounterId>(counter);
+        Rig r;
+        r.press(index);
+        QVERIFY(r.onlyRunning({id}));
+        if (dueMinutes < 0) {
+            // Ten minutes is well past the due time of every counter that has one.
+            r.pass(10 * 60);
+            QCOMPARE(r.shown(id), QStringLiteral("10:00"));
+            QCOMPARE(r.colour(id), QRgb(0xFFFFFF00));
+        } else {
+            // The colour changes on the very second the counter becomes due.
+            r.pass(dueMinutes * 60 - 1);
+            QCOMPARE(r.colour(id), QRgb(0xFFFFFF00));
+            r.pass(1);
+            QCOMPARE(r.colour(id), colours::kCounterDue);
+        }
+        r.press(index);
         // Pressing again restarts the counter at zero and gives both the digit and the separator
         // the colour the test expects for a restarted counter.
-        QCOMPARE(r.shown(CounterId::Atropine), QStringLiteral("00:00"));
-        QCOMPARE(r.colour(CounterId::Atropine), QRgb(0xFFFFFF00));
-        QCOMPARE(r.separators[static_cast<std::size_t>(CounterId::Atropine)].colour(), QRgb(0xFFFFFF00));
+        QCOMPARE(r.shown(id), QStringLiteral("00:00"));
+        QCOMPARE(r.colour(id), QRgb(0xFFFFFF00));
+        QCOMPARE(r.separatorColour(id), QRgb(0xFFFFFF00));
+    }
+
+    void restartLeavesOtherCounterRunning()
+    {
+        Rig r;
+        r.press(1);
+        r.press(5);
+        r.pass(90);
+        r.press(5);
+        QCOMPARE(r.shown(CounterId::Epinephrine), QStringLiteral("00:00"));
+        QCOMPARE(r.shown(CounterId::Cpr), QStringLiteral("01:30"));
+        // CPR becomes due two minutes after its own start, whatever epinephrine did meanwhile.
+        r.pass(30);
+        QCOMPARE(r.shown(CounterId::Epinephrine), QStringLiteral("00:30"));
+        QCOMPARE(r.colour(CounterId::Epinephrine), QRgb(0xFFFFFF00));
+        QCOMPARE(r.shown(CounterId::Cpr), QStringLiteral("02:00"));
+        QCOMPARE(r.colour(CounterId::Cpr), colours::kCounterDue);
+        r.press(1);
+        QCOMPARE(r.shown(CounterId::Cpr), QStringLiteral("00:00"));
+        QCOMPARE(r.colour(CounterId::Cpr), QRgb(0xFFFFFF00));
+        QCOMPARE(r.shown(CounterId::Epinephrine), QStringLiteral("00:30"));
+        QVERIFY(r.onlyRunning({CounterId::Cpr, CounterId::Epinephrine}));
     }
 
     void arrivalStartsWithoutZeroing()
@@ -299,6 +370,8 @@
         // expected here.
         QCOMPARE(r.colour(CounterId::Arrival), QRgb(0xFFFF8000));
         r.pass(30 * 60);
+        // Arrival never becomes due, so its colour is the same before the second press.
+        QCOMPARE(r.colour(CounterId::Arrival), QRgb(0xFFFF8000));
         // A second press keeps the time elapsed since the first: after 30 minutes the counter
         // reads 00:30, and a minute later it reads 00:31.
         r.press(0);
